The segment table can copy a whole segment column and paste it into another segment, but these model tests only exercise copying and pasting single cells. Please cover the column copy: the target takes the copied values yet keeps its own track and order, the paste is one undo step, and copies or pastes that cannot apply are turned down. A slip here would silently renumber a project's tracks.

The tests end with the one-value clipboard: the last lines copy from list rows and check that heltal stays 7 and decimal stays 50. DelstrackModell also offers KopieraKolumn, KlistraInKolumn and KolumnKopierad, which move a complete segment between columns, and their contract is stricter than a cell's. Everything of the segment travels except Spar and Ordning, the paste is one undo step, and the call returns false when no segment column is held, when the segment is not shown or when nothing changes. No test of the model here pins that down, so a paste that carried the track along could go unnoticed.

The source segment must differ clearly from its target, otherwise a paste proves little. The segments that the fixture builds are straight and equally far away, so I want a small helper that turns one of them into a curve with a radius of 300, distances of 40 and 60, a middle ground value of 0.4 and a point height of 1.5. I make that change through dok.Andra and then clear the undo stack. Writing through p() would be shorter, but the test compares the whole record after an undo, and I would rather have the starting state come from an ordinary document change than depend on how undo treats direct writes.

With tracks 1, 1, 2 the orders are 1, 2, 1. Copying segment 2 and pasting into segment 3 is the useful case, because the source has track 1 and order 2 while the target has track 2 and order 1, so both numbers differ. After the paste, StrackForm[3] must be 1 and Radie[3] must be 300, while the tracks still read 1, 1, 2 and the orders 1, 2, 1. If the numbering were copied as well, they would read 1, 1, 1 and 1, 2, 2, and both comparisons would fail. Today that same sequence of calls is simply never made in these tests.

The refusals belong in the same test. Pasting before any copy, copying segment 4 when three are shown, and pasting into segment 4 must all return false. Pasting the same column into segment 3 a second time changes nothing, so it must return false and leave the undo count at 1. A single undo must then restore the record byte for byte, which memcmp can check because ProjektRec has no padding. StrackKolumn probably has a padding byte after its point types, so I compare individual fields of the pasted segment instead of comparing two columns as raw memory.

Finally, a new copy has to replace the column held. Copying the straight segment 1 and pasting it over the curved segment 2 should bring StrackForm[2] back to 0 and give it the radius of segment 1, with the orders still untouched. I leave the completeness test out of this: two segments on one track with the same angles may well be judged as overlapping, and that rule has its own place. Production code does not need to change.

@@ -84,6 +84,20 @@
             }
         });
         // Drops the history of the setup, so a test that follows counts its own undo steps from 0.
+        dok.angra().clear();
+    }
+
+    // Makes segment s a curve with values that the segments of delstrackor do not have. Like
+    // delstrackor it goes through the document and leaves no undo step.
+    void kurva(int s) {
+        dok.Andra("test", [&](ProjektRec& q) {
+            q.StrackForm[s] = 1;
+            q.Radie[s] = 300;
+            q.AvstandStart[s] = 40;
+            q.AvstandSlut[s] = 60;
+            q.MarkMellan[s] = 0.4f;
+            q.BPHojd[s][2] = 1.5f;
+        });
         dok.angra().clear();
     }
 
@@ -568,4 +582,43 @@
     EXPECT_EQ(dok.urklipp().decimal, 50.0f);
 }
 
+TEST_F(DelstrackModellTest, ColumnPasteTakesTheValuesButKeepsTrackAndOrder) {
+    delstrackor({1, 1, 2});
+    kurva(2);
+    // Nothing is held yet, and a segment that is not shown cannot be copied.
+    EXPECT_FALSE(modell.KlistraInKolumn(3));
+    EXPECT_FALSE(modell.KopieraKolumn(4));
+    EXPECT_FALSE(modell.KolumnKopierad());
+
+    const ProjektRec fore = p();
+    EXPECT_TRUE(modell.KopieraKolumn(2));
+    EXPECT_TRUE(modell.KolumnKopierad());
+    EXPECT_FALSE(modell.KlistraInKolumn(4));
+    EXPECT_EQ(dok.angra().count(), 0);
+    EXPECT_TRUE(modell.KlistraInKolumn(3));
+    EXPECT_EQ(p().StrackForm[3], 1);
+    EXPECT_EQ(p().Radie[3], 300.0f);
+    EXPECT_EQ(p().AvstandStart[3], 40.0f);
+    EXPECT_EQ(p().AvstandSlut[3], 60.0f);
+    EXPECT_EQ(p().MarkMellan[3], 0.4f);
+    EXPECT_EQ(p().BPHojd[3][2], 1.5f);
+    // The source has track 1 and order 2, the target track 2 and order 1, so a copied numbering
+    // would show in both lists.
+    EXPECT_EQ(spar(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(ordning(), (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(dok.dataAndrad());
+    // The same column once more changes nothing and adds no step.
+    EXPECT_FALSE(modell.KlistraInKolumn(3));
+    EXPECT_EQ(dok.angra().count(), 1);
+    dok.angra().undo();
+    EXPECT_EQ(std::memcmp(&fore, &p(), sizeof fore), 0);
+
+    // A new copy replaces the column held: the curve becomes straight like segment 1.
+    EXPECT_TRUE(modell.KopieraKolumn(1));
+    EXPECT_TRUE(modell.KlistraInKolumn(2));
+    EXPECT_EQ(p().StrackForm[2], 0);
+    EXPECT_EQ(p().Radie[2], p().Radie[1]);
+    EXPECT_EQ(ordning(), (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
